The truck and the trailer in the vehicle test scene are each built from long runs of repeated steps, and measurements that depend on one another are typed separately. The coupling position relies on a comment to stay midway between the rear axles, its height is entered again for the kingpin, and the track width and hub height appear once per vehicle. Rework the builders so that boxes and wheels read as short descriptions and each of these related measurements has one source. The vehicles that the tests drive must come out exactly as they do today.

BuildTruck and BuildTrailer both assemble a vehicle by hand. For each box they create a child object, set its local position and give it a BoxCollider with a size, so Frame, Cab, Deck and Legs take three statements each. For the wheels, both declare the same x = 1.05f and y = 0.52f, loop over the two sides, pick "L" or "R", and call Wheel once per axle with a name put together on the spot. What distinguishes the two vehicles is a handful of numbers, and those are spread through the statements.

The repetition is tiresome, but the larger weakness is that some numbers depend on others without the code saying so. The coupling is placed at z = -1.85f under a comment that it lies midway between the rear axles at -1.2 and -2.5. If somebody moves the last axle to -2.9 to test a longer tractor, the midpoint becomes -2.05, but the coupling stays at -1.85 and the comment turns false. Nothing fails to compile, and the trailer's weight simply lands further forward than intended.

The height is the second such pair. The coupling is at 1.35f and the kingpin in BuildTrailer is also at 1.35f. The trailer's root is placed at pin - kingpin, so equal heights are what put it at y = 0 when the truck stands there. Lowering only the coupling to 1.25f would put the root at y = -0.1 and the trailer's hubs at 0.42 instead of 0.52. A driving test would then start with the trailer's suspension in the wrong place, which is awkward to trace back to a literal in the other builder.

I therefore want named constants for the shared measurements: kHalfTrack, kHubHeight, the two drive axle positions and kCouplingHeight. The coupling's z becomes the mean of kFrontDriveAxle and kRearDriveAxle, and both the coupling and the kingpin take their y from kCouplingHeight. Values that occur in one place, such as the kingpin's 5.6f or the steered axle's 2.3f, stay as literals where they are used, because a name far from its only use would make the builder harder to read.

For the repeated steps I add two file-local helpers in an unnamed namespace. AddBox takes the world, the parent transform, a name, a center and a size, and performs the same three steps in the same order as now. ForEachWheel takes a list of Axle values and calls a function for each wheel with its name, its position and the axle it belongs to. An Axle holds only z, steered and powered, which is what differs from one axle to the next.

ForEachWheel takes a callable because of how Wheel is declared. Wheel is a private member of VehicleScene, so a free function cannot call it, and a new member would need a declaration in the header, which I prefer to leave alone for a change that concerns only how the scene is put together. A lambda written inside the builder can call Wheel, so each builder passes one that forwards to it with root.transform(). Wheel itself, including its handbrake rule, stays as it is.

I also considered a complete table per vehicle, with boxes, axles, mass and center of mass in one structure and a single builder for both. It would remove a few more statements, but the truck then needs a fuel module, a controller and a coupling, while the trailer needs its own component and a root position worked out from the pin. With only two vehicles, the table would mostly move the same numbers further from the code that uses them, so I stop at the steps that really are the same.

Creation order is the detail to be careful with. Today all left wheels are made first, wheel0L, wheel1L and wheel2L on the truck, and then all right wheels. The component that gathers the wheels probably finds them in child order, and the physics may be sensitive to the order in which they are handled. ForEachWheel therefore keeps the side as the outer loop and the axle as the inner one, although going axle by axle might look more natural. The boxes likewise stay ahead of the Rigidbody, and the wheels stay ahead of the fuel module on the truck and the Trailer component on the trailer.

To check this with one wheel, take the right wheel on the truck's second axle. The present loop has side = 1.0f, builds the name "wheel1R" and passes {1.05, 0.52, -1.2} with steered false and powered true. In the new code the second Axle is {kFrontDriveAxle, false, true}. The index is 1 and the side is positive, so the name is again "wheel1R", and the position is {1 * 1.05, 0.52, -1.2} with the same two flags.

The derived coupling position deserves the same check, since a rounding difference could in principle shift a simulation slightly. In single precision, -1.2f + -2.5f gives exactly the float nearest to -3.7, and half of that is exactly the float written as -1.85f. So the coupling lands on the identical value, not merely a close one. The existing remark that the pin is at z = -1.85 and the trailer's root at -7.45, with the truck at the origin, therefore remains correct.

Callers should notice nothing. The tests call BuildTruck with no argument, with a start at z = -500, or with a point on a slope, and they call BuildTrailer after the truck. The signatures, the object names, the tags and the returned references all stay. The includes gain initializer_list for the axle list and string for std::string and std::to_string, both of which the new helper uses directly.

I don't think new test cases are needed, because there is no new behaviour to observe. The driving and trailer tests already exercise both vehicles, and they should pass with their tolerances untouched. If one of them moved, I would look first at the order of the wheels and then at the coupling's position. Anyone who later changes the axle spacing gets a coupling that follows it, and anyone who changes the coupling height gets a trailer that still stands at the truck's level.

@@ -8,10 +8,54 @@
 #include "vehicle/vehicle_scene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace hh::test {
 
 HH_BIND(ScriptedInput) {}
+
+namespace {
+
+// The wheels of both vehicles: distance from the centre line and height of the hub.
+constexpr float kHalfTrack = 1.05f;
+constexpr float kHubHeight = 0.52f;
+
+// The truck's two driven axles; the coupling sits midway between them.
+constexpr float kFrontDriveAxle = -1.2f;
+constexpr float kRearDriveAxle = -2.5f;
+
+// Shared by the coupling and the kingpin, so that the trailer's root lands at the truck's height.
+constexpr float kCouplingHeight = 1.35f;
+
+// A left and a right wheel at the same place along the vehicle.
+struct Axle {
+  float z;
+  bool steered;
+  bool powered;
+};
+
+// Calls add(name, position, axle) for every left wheel and then for every right one. The number in
+// the name is the axle's place in the list: wheel0L, wheel1L, ..., wheel0R, wheel1R, ...
+template <class Add>
+void ForEachWheel(std::initializer_list<Axle> axles, Add add) {
+  for (float side : {-1.0f, 1.0f}) {
+    int index = 0;
+    for (const Axle& axle : axles) {
+      const std::string name = "wheel" + std::to_string(index++) + (side < 0 ? "L" : "R");
+      add(name, Vector3{side * kHalfTrack, kHubHeight, axle.z}, axle);
+    }
+  }
+}
+
+// A box collider on a child object of its own; center is in the parent's space.
+void AddBox(World& world, Transform& parent, const char* name, Vector3 center, Vector3 size) {
+  GameObject& o = world.CreateObject(name, &parent);
+  o.transform().SetLocalPosition(center);
+  o.AddComponent<BoxCollider>().size = size;
+}
+
+}  // namespace
 
 VehicleScene::VehicleScene() {
   GameObject& ground = world.CreateObject("Ground");
@@ -39,34 +83,26 @@
   GameObject& root = world.CreateObject("Truck");
   root.SetTag("Vehicle");
   root.transform().SetPosition(at);
-  GameObject& frame = world.CreateObject("Frame", &root.transform());
-  frame.transform().SetLocalPosition({0, 1.05f, 0});
-  frame.AddComponent<BoxCollider>().size = {2.4f, 0.4f, 6.6f};
-  GameObject& cab = world.CreateObject("Cab", &root.transform());
-  cab.transform().SetLocalPosition({0, 2.9f, 2.2f});
-  cab.AddComponent<BoxCollider>().size = {2.4f, 1.9f, 2.0f};
+  AddBox(world, root.transform(), "Frame", {0, 1.05f, 0}, {2.4f, 0.4f, 6.6f});
+  AddBox(world, root.transform(), "Cab", {0, 2.9f, 2.2f}, {2.4f, 1.9f, 2.0f});
   Rigidbody& rb = root.AddComponent<Rigidbody>();
   rb.mass = 9000;
   rb.SetCenterOfMass({0, 1.1f, 0.4f});
-  const float x = 1.05f, y = 0.52f;
-  for (float side : {-1.0f, 1.0f}) {
-    const char* s = side < 0 ? "L" : "R";
-    Wheel(root.transform(), std::string("wheel0") + s, {side * x, y, 2.3f}, true, false);
-    Wheel(root.transform(), std::string("wheel1") + s, {side * x, y, -1.2f}, false, true);
-    Wheel(root.transform(), std::string("wheel2") + s, {side * x, y, -2.5f}, false, true);
-  }
+  ForEachWheel({{2.3f, true, false}, {kFrontDriveAxle, false, true}, {kRearDriveAxle, false, true}},
+               [&](const std::string& name, Vector3 hub, const Axle& axle) {
+                 Wheel(root.transform(), name, hub, axle.steered, axle.powered);
+               });
   fuel = &root.AddComponent<FuelModule>();
   truck = &root.AddComponent<VehicleController>();
   if (input) truck->inputSource = Ref<GameObject>(&input->gameObject());
   GameObject& fifth = world.CreateObject("Coupling", &root.transform());
-  // Midway between the rear axles at -1.2 and -2.5.
-  fifth.transform().SetLocalPosition({0, 1.35f, -1.85f});
+  fifth.transform().SetLocalPosition({0, kCouplingHeight, (kFrontDriveAxle + kRearDriveAxle) / 2});
   coupling = &fifth.AddComponent<TrailerCoupling>();
   return *truck;
 }
 
 Trailer& VehicleScene::BuildTrailer() {
-  const Vector3 kingpin{0, 1.35f, 5.6f};
+  const Vector3 kingpin{0, kCouplingHeight, 5.6f};
   // Read without a check, so the truck must exist. With the truck at the origin the pin is at z =
   // -1.85 and the trailer's root lands at z = -1.85 - 5.6 = -7.45. No rotation is applied, so the
   // truck must still face +Z.
@@ -74,23 +110,17 @@
   GameObject& root = world.CreateObject("Trailer");
   root.SetTag("Trailer");
   root.transform().SetPosition(pin - kingpin);
-  GameObject& deck = world.CreateObject("Deck", &root.transform());
-  deck.transform().SetLocalPosition({0, 1.85f, 0});
-  deck.AddComponent<BoxCollider>().size = {2.5f, 1.0f, 12.5f};
+  AddBox(world, root.transform(), "Deck", {0, 1.85f, 0}, {2.5f, 1.0f, 12.5f});
   // Landing legs, clear of the ground while coupled; uncoupled the nose rests on them.
-  GameObject& legs = world.CreateObject("Legs", &root.transform());
   // The underside is at 0.36 - 0.25 = 0.11 m above the ground.
-  legs.transform().SetLocalPosition({0, 0.36f, 3.8f});
-  legs.AddComponent<BoxCollider>().size = {2.2f, 0.5f, 0.3f};
+  AddBox(world, root.transform(), "Legs", {0, 0.36f, 3.8f}, {2.2f, 0.5f, 0.3f});
   Rigidbody& rb = root.AddComponent<Rigidbody>();
   rb.mass = 6000;
   rb.SetCenterOfMass({0, 1.6f, 0});
-  const float x = 1.05f, y = 0.52f;
-  for (float side : {-1.0f, 1.0f}) {
-    const char* s = side < 0 ? "L" : "R";
-    Wheel(root.transform(), std::string("wheel0") + s, {side * x, y, -3.8f}, false, false);
-    Wheel(root.transform(), std::string("wheel1") + s, {side * x, y, -5.1f}, false, false);
-  }
+  ForEachWheel({{-3.8f, false, false}, {-5.1f, false, false}},
+               [&](const std::string& name, Vector3 hub, const Axle& axle) {
+                 Wheel(root.transform(), name, hub, axle.steered, axle.powered);
+               });
   trailer = &root.AddComponent<Trailer>();
   trailer->couplingPoint = kingpin;
   return *trailer;
